The markup fuzz target says that it paints the text it has parsed, at 300 pixels wide and again at 100. In fact it draws only what the component's viewport shows at the top, so a longer text is parsed and hit-tested but its lower lines are never drawn. The painting should reach down to the end of the text at both widths, while an input with a very tall layout must still finish in reasonable time.

At each width the target takes one `createComponentSnapshot` of the component over its local bounds, then calls `check(h)`. The component is a `MarkupComponent`, which holds its hypertext in a scrolling viewport, and nothing here scrolls that viewport. The snapshot is therefore 200 pixels high however tall the hypertext has become, and it shows the first screenful. The toolkit probably skips text lines outside the clip region, so a fault in drawing a run, font or colour further down would go unnoticed. The 100-pixel pass suffers most, because narrower wrapping makes the text taller.

One alternative is to snapshot the hypertext component directly over its full height. That would need an image as tall as the layout, and an input can probably make the layout very tall with line breaks or large fonts. It would also bypass the component and viewport through which a real box is drawn. Enlarging the component has the same memory problem and changes the layout conditions. I prefer to keep the 200-pixel component and scroll its viewport, taking the same snapshot at each position. The image size then stays fixed, and painting at different scroll offsets is exercised as well.

The new helper `paintAll` takes the visible height from `getMaximumVisibleHeight`, which does not shrink when the content is short. It computes `bottom`, the last scroll position that matters, and moves from 0 to `bottom`, clamping the final step so that the end of the text is always drawn. Suppose 200 pixels are visible and the hypertext is 900 high. The present code draws rows 0 to 199 only. The new code has a `bottom` of 700 and a step of 200, so it draws at 0, 200, 400, 600 and 700, which covers the whole height. For a 150-pixel text `bottom` is 0, so a single snapshot at the top is taken, as now.

A very tall layout needs a limit, otherwise one input could cost thousands of snapshots. The step is the larger of the visible height and `bottom / 64`. With the same 200 visible pixels and a hypertext 64,200 high, `bottom` is 64,000 and the step is 1,000, which gives 65 snapshots. Those leave gaps between views, but they are spread evenly and include both ends. I accept that for extreme inputs, and the helper's comment says so. The visible height is raised to at least 1, so the step is never zero and the loop always reaches `bottom`.

The helper returns the viewport to the top when it finishes, so the resize to 100 pixels still starts from an unscrolled view. Both `check(h)` calls stay where they are; they use the hypertext's own coordinates, so scrolling should not affect them. No new expectation is needed, since the extra painting is there to expose crashes and sanitizer reports. The description at the top of the target also has to say that painting goes from top to bottom, because it currently says only "painted".

@@ -1,9 +1,9 @@
 /* Any bytes as a markup box's text, with the two elements the reference views define ("o", a
    bold link to an object, and "m", a plain name in a colour): parsed by "layout" into the
-   hypertext of a 300-pixel markup component, painted, laid out again at 100 pixels and painted
-   again. Checks: the tokens keep their order in the laid-out text, every link's range lies
-   within the tokens, and every point asks for a token that exists or none. Run it under Xvfb,
-   as the toolkit suites run. */
+   hypertext of a 300-pixel markup component, painted from top to bottom by scrolling its
+   viewport, laid out again at 100 pixels and painted the same way. Checks: the tokens keep
+   their order in the laid-out text, every link's range lies within the tokens, and every point
+   asks for a token that exists or none. Run it under Xvfb, as the toolkit suites run. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,25 @@
             EXPECT_GE(token, -1);
             EXPECT_LT(token, static_cast<int>(tokens.size()));
         }
+}
+
+/* A snapshot holds only what the viewport has in view, so one is taken at each scroll position
+   from the top of the text to its end. The positions adjoin, unless the text is so tall that
+   this would take more than about 64 steps: then they are spread evenly, both ends included. */
+void paintAll(zov::docs::MarkupComponent &component)
+{
+    constexpr int maxSteps = 64;
+    juce::Viewport *const viewport = component.getViewport();
+    const int visible = std::max(1, viewport->getMaximumVisibleHeight());
+    const int bottom = std::max(0, component.getHypertext().getHeight() - visible);
+    const int step = std::max(visible, bottom / maxSteps);
+    for (int y = 0;; y = std::min(bottom, y + step)) {
+        viewport->setViewPosition(0, y);
+        component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+        if (y == bottom)
+            break;
+    }
+    viewport->setViewPosition(0, 0);
 }
 
 } // namespace
@@ -83,10 +102,10 @@
     object_free(layout);
     zov::docs::HypertextComponent &h = component.getHypertext();
     h.relayout();
-    component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    paintAll(component);
     check(h);
     component.setSize(100, 200);
-    component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    paintAll(component);
     check(h);
     return 0;
 }
